The decoder tests for malformed JSON make the author write the expected result beside each call to invalid(), although it is the same for every such call. That result also has to agree with the message cut made inside the helper. Describing a malformed text should be enough to state the whole case, with the same texts still checked against the same result.

Today invalid() builds only half of a test case. It wraps a Lua expression in a short script that calls fromJSON and returns the value and the first 14 bytes of the message. The other half is kInvalid, which every call site has to add by hand. The two halves depend on each other: kInvalid holds "false|" followed by a prefix of exactly 14 bytes, and the script cuts the message at 14. A comment on the constant has to explain that link, because the cut itself is in a function further down. No use of invalid() has any other expected result, so the second column of those rows carries no information.

I make invalid() return a LuaCase, the struct that expect_cases already takes in its vector. The script and its expected text then sit in one return statement, with a comment stating why the cut is 14. kInvalid has no further purpose once the helper supplies the text, so the constant goes away. I considered keeping it and only returning it from the helper, but that would leave the length and the cut in separate places. kInputSize stays a constant, because its rows use varied scripts and share only the expected result.

For the argument '[1,]' in Lua quotes, the present row pairs the script local v, e = fromJSON('[1,]') return v, e and e:sub(1, 14) with kInvalid, so the expected result is "false|invalid JSON: ". Under the new helper, the single element invalid("'[1,]'") yields a LuaCase with the same script and the same expected text. The unbalanced input, 500000 opening and 499999 closing brackets, works the same way: its string.rep expression is inserted unchanged and the expected prefix is still the syntax one, not the nesting message.

The guard on e has to survive. If the decoder wrongly accepted a text, e would be nil, and e and e:sub(1, 14) would give nil instead of raising a Lua error. The rendered result would then end in "|nil" and miss the expected prefix, so the row still fails as a plain mismatch. The arguments keep their own Lua quotes and escapes, including the one for byte 255, since the helper still treats its argument as Lua source.

Both tests that use the helper have to change with it, because a LuaCase cannot stand where a script string is expected. Rows written as a braced pair and rows written as a call can share one list, since each initialises a LuaCase. The order of the rows stays the same, and the row that compares the full parse error for '[1,]' keeps its literal text, so the library's wording after the prefix is still pinned down there. No new test is needed: the existing rows already exercise the helper, and they should pass exactly as before.

@@ -15,9 +15,6 @@
 class DecodeTest : public JsonTest {};
 
 constexpr const char* kInputSize = "false|JSON input is empty or too large";
-// Holds just the prefix. Its text after the bar is 14 bytes long, matching the cut made by
-// invalid().
-constexpr const char* kInvalid = "false|invalid JSON: ";
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -25,12 +22,12 @@
     return out;
 }
 
-// Returns the value and the first 14 bytes of the message.
-std::string invalid(const std::string& text_expression) {
+// The case of a text refused as invalid JSON. Only the prefix of the message is compared.
+LuaCase invalid(const std::string& text_expression) {
     // The argument is Lua source, so a literal brings its own quotes. The guard on e keeps a
     // decode that wrongly succeeds from raising a Lua error; it shows up as a plain mismatch
-    // instead.
-    return "local v, e = fromJSON(" + text_expression + ") return v, e and e:sub(1, 14)";
+    // instead. The cut at 14 bytes is the length of the expected text after the bar.
+    return {"local v, e = fromJSON(" + text_expression + ") return v, e and e:sub(1, 14)", "false|invalid JSON: "};
 }
 
 TEST_F(DecodeTest, Values) {
@@ -72,15 +69,15 @@
         {"return fromJSON({})", kInputSize},
         {"return fromJSON(true)", kInputSize},
         {"return fromJSON(string.rep(' ', 1048576) .. '1')", kInputSize},
-        {invalid("'[1,]'"), kInvalid},
-        {invalid("'[1] // comment'"), kInvalid},
-        {invalid("'/* comment */ [1]'"), kInvalid},
-        {invalid("'1 2'"), kInvalid},
-        {invalid("' '"), kInvalid},
-        {invalid("'{bad'"), kInvalid},
-        {invalid("'NaN'"), kInvalid},
-        {invalid("'1e400'"), kInvalid},
-        {invalid("'\"\\255\"'"), kInvalid},
+        invalid("'[1,]'"),
+        invalid("'[1] // comment'"),
+        invalid("'/* comment */ [1]'"),
+        invalid("'1 2'"),
+        invalid("' '"),
+        invalid("'{bad'"),
+        invalid("'NaN'"),
+        invalid("'1e400'"),
+        invalid("'\"\\255\"'"),
         // The library's own text follows the prefix.
         {"return fromJSON('[1,]')",
          "false|invalid JSON: [json.exception.parse_error.101] parse error at line 1, column 4: syntax error "
@@ -103,8 +100,8 @@
         // Far deeper than the limit: still the nesting message, and a syntax
         // error anywhere in the text still wins.
         {"return fromJSON(string.rep('[', 500000) .. string.rep(']', 500000))", "false|JSON nesting limit exceeded"},
-        {invalid("string.rep('[', 500000) .. string.rep(']', 499999)"), kInvalid},
-        {invalid("string.rep('[', 100) .. '{\"a\":[1,]}' .. string.rep(']', 100)"), kInvalid},
+        invalid("string.rep('[', 500000) .. string.rep(']', 499999)"),
+        invalid("string.rep('[', 100) .. '{\"a\":[1,]}' .. string.rep(']', 100)"),
         {"return decoded(decodeWith('[[1]]', 100, 2, 100))", "{1={1=1}}|nil"},
         {"return decodeWith('[[1]]', 100, 1, 100)", "false|JSON nesting limit exceeded"},
         {"return decodeWith('[[[[1,{\"a\":[[2]]}]]],3]', 100, 1, 100)", "false|JSON nesting limit exceeded"},
